The timezone tests leave several documented rules unchecked. Nothing covers the offset lookup that relies on the process-wide setting, many states have no expected offset, and few summer time periods are checked from start to end. Malformed offsets, UTC conversion from a positive offset, and some limits of the manual offset are also untested. Please cover these so that a wrong state, a summer time period ending in the wrong week or a wrongly accepted offset fails a test. Tests that touch the process-wide setting must leave it as they found it.

The two-argument GetUTC takes no setting and reads the process-wide one, and that is the form with the least protection in these tests. The check that ends the setting-mode test passes conf explicitly and expects "+05:30". If the two-argument form read a fresh TTimeZoneConf instead of the shared object, a check of that kind would still pass.

The shared object is awkward to test because it outlives the test that changes it. A test that leaves it in manual mode could change the result of a later test in the same process. I therefore want a small guard, ConfGlobalPreservada, next to the using declaration for ZonaDoSistema. It copies the setting with Assign when it is constructed and copies it back in its destructor. Copying is deleted, so a setting cannot be restored twice by accident.

I prefer the guard to a reset at the end of the test body. A reset to tzSistema would assume that this was the earlier mode, and it would be skipped if an exception left the test early. Assign is documented to copy both properties as they are, so the earlier mode and text come back together. Restoring through the setters would depend on calling them in the right order, because text given outside manual mode is dropped.

The test of the shared setting uses 15 January 2018, a summer time date, with SP and AM. In tzSistema mode both give "-03:00" while the process zone is America/Sao_Paulo, because that mode returns the system's current offset and ignores the date. In tzPCN mode SP gives "-02:00" and AM gives "-04:00". A single date therefore separates the two modes for both states.

In the same test I pass a default TTimeZoneConf while the shared setting is in tzPCN mode. The result must be "-03:00", because the setting given by the caller decides and not the shared one. The last step puts the shared setting in manual mode with "+05:30" and expects exactly that text. All of this runs under a ZonaDoSistema, so the machine's own zone does not matter.

Summer time needs a check of whole periods and not only of separate dates. I use a table with the year in which a period starts, its first day and its end day. For each row the loop checks both limit functions and then asks EmHorarioDeVerao about the day before the start, the start, the day before the end, the end at midnight and the day after the end. One row then shows whether the limits and the membership test agree.

The rows starting in 2011 and 2014 matter most, because Carnival delays their end. For 2015, Easter is 5 April, so Carnival Tuesday is 17 February and the Sunday of Carnival is 15 February. That is also the third Sunday of the month, so the period ends on 22 February. If the delay were lost, FimHorarioDeVerao(2015) would give 15 February and 21 February would no longer count as summer time, so the row would fail on both checks.

The other rows cover ordinary endings and the period that starts on 4 November 2018. October 2012 opens on a Monday, which puts its first Sunday on the 7th and its third on the 21st, the latest dates they can take. I check both helper functions on that month, because an arithmetic slip of one week is likeliest at such a limit. I also expect no summer time on 15 November 2019. The start for that year is a zero date, and a plain comparison against zero would wrongly put every later date inside a period.

For the states I want one row for each of the 26 states and the Federal District, plus the code "90", which counts as DF. Each row holds the offset on 15 July 2017 and the offset on 15 January 2018. Having both values side by side catches a state placed in the wrong offset group as well as one wrongly left in or out of summer time. For example, MS must go from "-04:00" to "-03:00", while RO stays at "-04:00" on both dates.

I keep this apart from StateOffsets, whose loop compares one date per row. A complete table there would need the date repeated in every row, and a missing state would be harder to notice. The new table is in alphabetical order by state, with "90" at the end, so a reader can check it for completeness quickly. The state and the season appear in the failure message.

The conversion checks near the DataHoraParaUTC expectation cover "-03:00" there, where adding three hours to 22:00 moves to the next day. I add the opposite direction: 03:00 on 1 January 2024 at "+05:30" is 21:30 on 31 December 2023. An offset of "-03:30" takes 23:30 on 28 February 2024 to 03:00 on 29 February, so the leap day is crossed as well. It must also give 210 minutes, which shows that the sign applies to the minutes and not only to the hours.

For those new conversions I compare ToDigits on both sides. A DateTime is a floating number of days, and equality after adding a part of a day could fail by a tiny fraction that has no meaning here. The digits go down to the second, which is enough for offsets in whole minutes. For malformed text the declared result is 0, so I pin that down with "abc" and with "-0300", which has no colon.

The manual offset rules accept hours from -11 to +14 and minutes from 0 to 59. The test moves from the filled-in "-03:00" straight to "+14:00", so I put "-11:00", "-11:59", "+00:00" and "+14:59" in between. Each must be stored exactly as given. These values would expose a comparison that excludes a limit by mistake, or a rule that treats "+14:00" as the last offset instead of +14 as the last hour.

The table of refused texts gets two more rows. "+15:00" is the first hour above the upper limit and must give the hour range message, and "-03:000" has seven characters and must give the size message, so the size rule is checked for text that is too long as well as for "-0300", which is too short. Both go through the existing loop. All the expected values follow from the declared rules, so the program itself needs no change.

@@ -23,6 +23,18 @@
 DateTime D(int y, int m, int d, int h = 0, int n = 0) { return *DateTime::Encode(y, m, d, h, n); }
 
 using testing::ZonaDoSistema;
+
+// Gives the process-wide setting back as the test found it, whatever way the test ends.
+class ConfGlobalPreservada {
+public:
+    ConfGlobalPreservada() { anterior_.Assign(TimeZoneConfGlobal()); }
+    ~ConfGlobalPreservada() { TimeZoneConfGlobal().Assign(anterior_); }
+    ConfGlobalPreservada(const ConfGlobalPreservada&) = delete;
+    ConfGlobalPreservada& operator=(const ConfGlobalPreservada&) = delete;
+
+private:
+    TTimeZoneConf anterior_;
+};
 
 TEST(PascoaTest, GregorianComputusForEveryYear) {
     // 22 March (1818) and 25 April (2038) are the earliest and latest dates Easter can fall on.
@@ -63,6 +75,34 @@
     EXPECT_FALSE(EmHorarioDeVerao("SP", D(2020, 1, 15)));
 }
 
+TEST(HorarioDeVeraoTest, WholePeriods) {
+    // October 2012 opens on a Monday, so its Sundays fall as late as they can.
+    EXPECT_EQ(PrimeiroDomingo(2012, 10), D(2012, 10, 7));
+    EXPECT_EQ(TerceiroDomingo(2012, 10), D(2012, 10, 21));
+
+    struct Caso {
+        int ano;  // the year in which the period starts
+        DateTime inicio, fim;
+    };
+    // Carnival delays the end by a week in 2012 and 2015.
+    const Caso casos[] = {
+        {2011, D(2011, 10, 16), D(2012, 2, 26)}, {2012, D(2012, 10, 21), D(2013, 2, 17)},
+        {2014, D(2014, 10, 19), D(2015, 2, 22)}, {2016, D(2016, 10, 16), D(2017, 2, 19)},
+        {2018, D(2018, 11, 4), D(2019, 2, 17)},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(InicioHorarioDeVerao(c.ano), c.inicio) << c.ano;
+        EXPECT_EQ(FimHorarioDeVerao(c.ano + 1), c.fim) << c.ano;
+        EXPECT_FALSE(EmHorarioDeVerao("SP", c.inicio.AddDays(-1))) << c.ano;
+        EXPECT_TRUE(EmHorarioDeVerao("SP", c.inicio)) << c.ano;
+        EXPECT_TRUE(EmHorarioDeVerao("SP", c.fim.AddDays(-1))) << c.ano;
+        EXPECT_TRUE(EmHorarioDeVerao("SP", c.fim)) << c.ano;
+        EXPECT_FALSE(EmHorarioDeVerao("SP", c.fim.AddDays(1))) << c.ano;
+    }
+    // The zero start date of 2019 must not read as a period that has already begun.
+    EXPECT_FALSE(EmHorarioDeVerao("SP", D(2019, 11, 15)));
+}
+
 TEST(GetUTCUFTest, StateOffsets) {
     struct Caso {
         const char* uf;
@@ -80,6 +120,31 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(GetUTCUF(c.uf, c.quando), c.offset) << c.uf;
+}
+
+TEST(GetUTCUFTest, EveryStateInBothSeasons) {
+    struct Caso {
+        const char* uf;
+        const char* inverno;
+        const char* verao;
+    };
+    // The 26 states and DF, then the code that counts as DF.
+    const Caso casos[] = {
+        {"AC", "-05:00", "-05:00"}, {"AL", "-03:00", "-03:00"}, {"AM", "-04:00", "-04:00"},
+        {"AP", "-03:00", "-03:00"}, {"BA", "-03:00", "-03:00"}, {"CE", "-03:00", "-03:00"},
+        {"DF", "-03:00", "-02:00"}, {"ES", "-03:00", "-02:00"}, {"GO", "-03:00", "-02:00"},
+        {"MA", "-03:00", "-03:00"}, {"MG", "-03:00", "-02:00"}, {"MS", "-04:00", "-03:00"},
+        {"MT", "-04:00", "-03:00"}, {"PA", "-03:00", "-03:00"}, {"PB", "-03:00", "-03:00"},
+        {"PE", "-03:00", "-03:00"}, {"PI", "-03:00", "-03:00"}, {"PR", "-03:00", "-02:00"},
+        {"RJ", "-03:00", "-02:00"}, {"RN", "-03:00", "-03:00"}, {"RO", "-04:00", "-04:00"},
+        {"RR", "-04:00", "-04:00"}, {"RS", "-03:00", "-02:00"}, {"SC", "-03:00", "-02:00"},
+        {"SE", "-03:00", "-03:00"}, {"SP", "-03:00", "-02:00"}, {"TO", "-03:00", "-03:00"},
+        {"90", "-03:00", "-02:00"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(GetUTCUF(c.uf, D(2017, 7, 15)), c.inverno) << c.uf << " in winter";
+        EXPECT_EQ(GetUTCUF(c.uf, D(2018, 1, 15)), c.verao) << c.uf << " in summer";
+    }
 }
 
 TEST(GetUTCTest, FollowsTheSettingMode) {
@@ -94,6 +159,27 @@
     EXPECT_EQ(GetUTC("AM", D(2024, 1, 1), conf), "+05:30");
 }
 
+TEST(GetUTCTest, WithoutASettingUsesTheProcessWideOne) {
+    ZonaDoSistema saoPaulo("America/Sao_Paulo");
+    ConfGlobalPreservada preservada;
+    TTimeZoneConf& global = TimeZoneConfGlobal();
+    const DateTime verao = D(2018, 1, 15);
+
+    // The system's current offset: neither the state nor the summer date counts.
+    global.SetModoDeteccao(tzSistema);
+    EXPECT_EQ(GetUTC("SP", verao), "-03:00");
+    EXPECT_EQ(GetUTC("AM", verao), "-03:00");
+    global.SetModoDeteccao(tzPCN);
+    EXPECT_EQ(GetUTC("SP", verao), "-02:00");
+    EXPECT_EQ(GetUTC("AM", verao), "-04:00");
+    // A setting given by the caller decides, not the process-wide one.
+    TTimeZoneConf outra;
+    EXPECT_EQ(GetUTC("SP", verao, outra), "-03:00");
+    global.SetModoDeteccao(tzManual);
+    global.SetTimeZoneStr("+05:30");
+    EXPECT_EQ(GetUTC("SP", verao), "+05:30");
+}
+
 TEST(GetUTCTest, SystemOffsetFollowsTheProcessZone) {
     {
         // Each zone lives in its own block, so it is gone before the next one is set.
@@ -123,6 +209,26 @@
     EXPECT_EQ(OffsetParaMinutosOeste("+05:30"), -330);
     // 22:00 plus 180 minutes passes midnight, so the date moves too.
     EXPECT_EQ(DataHoraParaUTC(D(2024, 1, 1, 22, 0), "-03:00"), D(2024, 1, 2, 1, 0));
+
+    // The sign applies to the minutes too.
+    EXPECT_EQ(OffsetParaMinutosOeste("-03:30"), 210);
+    for (const char* malformado : {"abc", "-0300"})
+        EXPECT_EQ(OffsetParaMinutosOeste(malformado), 0) << malformado;
+
+    struct Caso {
+        DateTime local;
+        const char* offset;
+        DateTime utc;
+    };
+    // Back over the new year, forward into a leap day, and no move at all.
+    const Caso casos[] = {
+        {D(2024, 1, 1, 3, 0), "+05:30", D(2023, 12, 31, 21, 30)},
+        {D(2024, 2, 28, 23, 30), "-03:30", D(2024, 2, 29, 3, 0)},
+        {D(2024, 1, 1, 12, 0), "+00:00", D(2024, 1, 1, 12, 0)},
+    };
+    // Compared to the second, since a DateTime is a floating number of days.
+    for (const Caso& c : casos)
+        EXPECT_EQ(DataHoraParaUTC(c.local, c.offset).ToDigits(), c.utc.ToDigits()) << c.offset;
 }
 
 TEST(TTimeZoneConfTest, ManualOffsetRules) {
@@ -132,6 +238,11 @@
     EXPECT_EQ(conf.TimeZoneStr(), "");  // not manual: stays empty
     conf.SetModoDeteccao(tzManual);
     EXPECT_EQ(conf.TimeZoneStr(), "-03:00");  // filled with the system offset
+    // The ends of the hour range, with minutes at both of their own ends.
+    for (const char* aceito : {"-11:00", "-11:59", "+00:00", "+14:59"}) {
+        conf.SetTimeZoneStr(aceito);
+        EXPECT_EQ(conf.TimeZoneStr(), aceito);
+    }
     conf.SetTimeZoneStr("+14:00");
     EXPECT_EQ(conf.TimeZoneStr(), "+14:00");
 
@@ -149,6 +260,8 @@
         {"003:00", "Primeiro caractere deve ser \"+,-\". Ex: -03:00"},
         {"-030:0", "Quarto caractere deve ser \":\". Ex: -03:00"},
         {"+1a:00", "Hora deve estar entre -11 a +14. Ex: -03:00"},
+        {"+15:00", "Hora deve estar entre -11 a +14. Ex: -03:00"},
+        {"-03:000", "Tamanho de TimeZone deve ser 6. Ex: -03:00"},
     };
     for (const Erro& e : erros) {
         try {
